InterpolXYTable with extrapolate set should cope with a table that starts or ends in a step, meaning consecutive rows with the same abscissa. Today a point beyond such an end comes back as an infinity or NaN, although the table describes a sensible curve. Beyond that end, the result should continue from the outermost row's ordinate with the slope of the nearest interval that has a width. If every row has the same abscissa, the result should be the ordinate of the outermost row on that side. A NaN x should still give NaN, and results for other tables should stay as they are.

InterpolXYTable handles a point strictly between the end abscissae with a search for the two neighbouring rows. Everything else is either 0 without extrapolate, or a call to OnLine with the two rows at the relevant end. That last step assumes that these two rows have different abscissae. OnLine divides by xb - xa, so two equal end abscissae make the divisor zero, and only x == xa escapes through the early return.

Two rows with the same abscissa are the natural way to write a jump in an (x, y) table, and the interior search already copes with them. In the ascending branch, ax[j - 1] is strictly below x when the loop stops, and in the descending branch the same holds for ax[j + 1]. The interval used there therefore always has a width for a sorted table. The ends are where a step breaks the calculation, so the interior needs no change in behaviour, only a comment that records why it is safe and which ordinate a step gives.

Take abscissae 0, 1, 1 with ordinates 5, 10, 20 and x = 3. At present the last two rows are used, so the expression is 20 + (10 - 20) * (3 - 1) / (1 - 1), which is minus infinity even though the table rises. If the last two ordinates are both 10, the numerator is zero too and the result is NaN. A harmless duplicated row is thus enough to spoil the extrapolation.

There are two plausible meanings for a line beyond a step. One joins the outermost row to the nearest row with a different abscissa. I reject it because it turns the height of the jump into a slope. With abscissae 0, 0, 2 and ordinates 3, 7, 7, the curve is flat at 7 and drops to 3 at its start, yet that line would fall by 2 per unit to the left of 0. The other meaning takes the slope of the nearest interval with a width and starts it at the outermost ordinate. It gives 3 at x = -1, which is what a flat curve with a step suggests, while the present code gives minus infinity.

The second meaning also fits the rule that an end abscissa gives its own ordinate under extrapolate. The continued line starts at exactly that ordinate, so there is no second jump just beyond the end. For the first example the result at x = 3 becomes 20 + (5 - 10) * (3 - 1) / (0 - 1), which is 30, and x = 1 still gives 20. With the duplicated row at ordinate 10, the result is 20, the same as for the table without the duplicate.

To express this I need a line given by a point and a rise over a width, because the starting ordinate and the ordinate that sets the slope may come from different rows. I put that formula in OnSlope and let OnLine call it with xb - xa and yb - ya. The order of operations stays the same, as does the exact return for x == xa, so the interior results keep their arithmetic and the formula lives in one place.

BeyondEnd counts rows inward from whichever end applies, so one scan serves both ends and both directions of the table. It starts at the neighbour of the outermost row and goes on only while the abscissa equals the end abscissa. If the neighbour already differs, the scan stops at once and the two rows are the ones used today, with the same differences in the same order. That matters because tables without a step at the end must not shift by even a rounding error.

If the scan runs through all rows, there is no slope to continue. The table is then a pure step, and the outermost ordinate on the side of x is the only reasonable answer. For abscissae 1, 1 with ordinates 4, 9, the present code gives minus infinity at both x = 0 and x = 2, and the new code gives 4 and 9. At x = 1 the first end is chosen, so the result remains 4. This branch has to return a NaN x explicitly, because otherwise it would answer with a number where NaN comes back today.

A NaN abscissa does not compare equal to anything, so it ends the scan and still reaches the division, as it does now. Without extrapolate nothing changes: the function returns 0 before it gets to the end handling. The comment for InterpolXYTable in scalar.hpp speaks of the line through the two rows at that end, which stays right wherever those rows have different abscissae. A sentence about steps there would be a sensible separate follow-up.

Tests should pin down a step at the first and at the last row, each in an ascending and a descending table, plus a step of three rows to prove that the scan goes past one neighbour. They should also cover the duplicated row, the table with a single abscissa on both sides, and NaN on that same table. The existing checks for ordinary tables, such as 50 at x = 5 with extrapolate, guard the unchanged path.

@@ -1,5 +1,6 @@
 // Table interpolation: equally spaced tables (double and integer values), tables of (x, y) pairs
-// and bilinear interpolation in a rectangle.
+// and bilinear interpolation in a rectangle. An (x, y) table may contain steps: two or more
+// consecutive rows with the same abscissa.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,10 +43,35 @@
                              [v, n](size_t j) { return static_cast<double>(v[n - 1 - j]); });
 }
 
+// The value at x on the line through (xa, ya) that rises by dy over the width dx; x = xa gives ya
+// exactly.
+double OnSlope(double x, double xa, double ya, double dx, double dy) noexcept {
+    if (x == xa) return ya;
+    return ya + dy * (x - xa) / dx;
+}
+
 // The value at x on the line through (xa, ya) and (xb, yb); x = xa gives ya exactly.
 double OnLine(double x, double xa, double ya, double xb, double yb) noexcept {
-    if (x == xa) return ya;
-    return ya + (yb - ya) * (x - xa) / (xb - xa);
+    return OnSlope(x, xa, ya, xb - xa, yb - ya);
+}
+
+// The value at x beyond (or on) the first or last of the n >= 2 rows (ax[j], ay[j]). The line
+// starts at the outermost row and has the slope of the nearest interval with a width. Without a
+// step at that end this is the line through the two end rows; with one, the height of the step
+// does not enter the slope.
+double BeyondEnd(double x, const double* ax, const double* ay, size_t n, bool atFirstEnd) noexcept {
+    // Row index of the k-th row counted inwards from the end, 0 being the outermost.
+    const auto Row = [n, atFirstEnd](size_t k) { return atFirstEnd ? k : n - 1 - k; };
+    const double xEnd = ax[Row(0)];
+    const double yEnd = ay[Row(0)];
+    size_t k = 1;
+    while (k < n && ax[Row(k)] == xEnd) ++k;
+    // All rows at one abscissa: no slope to continue, the outermost ordinate holds.
+    if (k == n) return std::isnan(x) ? x : yEnd;
+    // Row k - 1 is the inner edge of the step, or the outermost row itself when there is none.
+    const double dx = ax[Row(k)] - xEnd;
+    const double dy = ay[Row(k)] - ay[Row(k - 1)];
+    return OnSlope(x, xEnd, yEnd, dx, dy);
 }
 
 }  // namespace
@@ -70,18 +96,21 @@
     if (ascending && ax[0] < x && x < ax[n - 1]) {
         size_t j = 1;
         while (x > ax[j]) ++j;  // stops at the latest at n - 1, since x < ax[n - 1]
+        // ax[j - 1] < x, so the interval has a width; x on a step gets the ordinate of the step's
+        // first row, the one on its low side.
         return OnLine(x, ax[j - 1], ay[j - 1], ax[j], ay[j]);
     }
     if (!ascending && ax[n - 1] < x && x < ax[0]) {
         size_t j = n - 2;
         while (!(x <= ax[j])) --j;  // stops at the latest at 0, since x < ax[0]
+        // ax[j + 1] < x, so the interval has a width; x on a step gets the ordinate of the step's
+        // last row, again the one on its low side.
         return OnLine(x, ax[j], ay[j], ax[j + 1], ay[j + 1]);
     }
     if (!extrapolate) return 0;
-    // Beyond (or on) an end: the line through the two rows at that end.
+    // Beyond (or on) an end: the table continued in a straight line from its outermost row.
     const bool atFirstEnd = ascending ? !(x > ax[0]) : !(x < ax[0]);
-    if (atFirstEnd) return OnLine(x, ax[0], ay[0], ax[1], ay[1]);
-    return OnLine(x, ax[n - 1], ay[n - 1], ax[n - 2], ay[n - 2]);
+    return BeyondEnd(x, ax, ay, n, atFirstEnd);
 }
 
 double InterpolZofXYRect(double z1, double z2, double z3, double z4, double fx, double fy) noexcept {
